When the capture run tests fail, their messages say too little to diagnose the run. A wrong status count does not show which counts and times appeared, and a wrong drawn row shows only a bare 0 or 1 for the pass. A bad SAT.DAT length shows a remainder or quotient, and a missing SAT.DAT or SAT.HST ends the test by exception. Make these failures explain themselves, with the same expectations.

Both tests collect a record of the run while it goes on and then throw most of it away when a check fails. In the status window test, `updates` holds the successive count and time pairs, but `ASSERT_GE(updates.size(), 6u)` reports only a size, and a comparison such as the one on `updates[0]` reports only the pair at that index. In the row test, each check on `first_drawn` ends in `<< pass`, so a failure prints a count and the number 0 or 1. The reader has to look up what that number means and still does not learn which rows were drawn.

The cause is that each assertion prints only its own operands, while the explanation lies in the whole container. I could append the container to each assertion, but that repeats the same text many times and is easily forgotten in the next check. A `SCOPED_TRACE` placed after `run_capture()` covers the later assertions in its scope. It has to come after the run because the trace text is built when the statement executes, and before the run both containers are empty. `::testing::PrintToString` already formats a vector of pairs and a map, so I need no formatting helper. In the row test the trace also names the pass as ascending or descending, which makes the `<< pass` suffixes redundant.

Suppose the status run stops after four updates. At present the assertion says that the size is 4 where at least 6 is wanted. With the trace it also prints the four pairs, beginning with ("2   ", "11:39") if the first update was right, so I can see where the sequence stopped or went wrong. For an ascending pass that wrongly draws row 1, the present message shows a count of 1 against 0 and the number 1. The new message adds "ascending pass" and the status read at which each watched row first appeared.

The file checks have a related weakness. `fs::file_size` without an error code throws when the file is missing, and the exception leaves the test body, so a trace in that scope is already gone when the failure is reported. An `ASSERT_TRUE(fs::exists(...))` before each size query turns this into an ordinary assertion failure that has a line number and the trace. The length checks work on `size % 2400` and `size / 2400`, so a file of 7300 bytes gives 100 against 0 and 3 against 4, and the actual size is never printed. I add the byte count to those three messages. The SAT.HST check compares the size itself and needs no such addition.

The compared values and bounds stay as they are, and the two existence checks demand only what the size queries already need. A passing run therefore still passes. The extra text appears only on failure, so I see no need for a separate test. What has to be checked is that both tests still pass, and that a deliberately wrong expected value in each prints the trace.

@@ -98,6 +98,8 @@
     };
     run_capture();
     card_->on_status = nullptr;
+    // A failure below shows the whole course of the run, not just the update it is about.
+    SCOPED_TRACE("(count, time) as shown: " + ::testing::PrintToString(updates));
     EXPECT_TRUE(syncing_seen);
     EXPECT_FALSE(cursor_shown);  // no blinking cursor inside the status window
     ASSERT_GE(updates.size(), 6u);
@@ -113,10 +115,12 @@
     // Screen restored: the status window is gone.
     EXPECT_NE(screen_text(7, 26, 9), "STATUS - ");
     // The file holds the lines since the R, the histogram is there.
+    ASSERT_TRUE(fs::exists("SAT.DAT")) << "the run left no capture file";
     uintmax_t size = fs::file_size("SAT.DAT");
-    EXPECT_EQ(size % 2400, 0u);
-    EXPECT_GE(size / 2400, 4u);
-    EXPECT_LE(size / 2400, 5u);
+    EXPECT_EQ(size % 2400, 0u) << "SAT.DAT is " << size << " bytes";
+    EXPECT_GE(size / 2400, 4u) << "SAT.DAT is " << size << " bytes";
+    EXPECT_LE(size / 2400, 5u) << "SAT.DAT is " << size << " bytes";
+    ASSERT_TRUE(fs::exists("SAT.HST")) << "the run left no histogram file";
     EXPECT_EQ(fs::file_size("SAT.HST"), 1028u);
 }
 
@@ -145,13 +149,18 @@
         };
         run_capture();
         card_->on_status = nullptr;
-        EXPECT_EQ(first_drawn.count(0), 0u) << pass;
-        EXPECT_EQ(first_drawn.count(480), 0u) << pass;
+        // A failure below names the pass and shows when each watched row appeared.
+        SCOPED_TRACE(::testing::Message()
+                     << (pass ? "ascending" : "descending")
+                     << " pass, (row, status read) as first drawn: "
+                     << ::testing::PrintToString(first_drawn));
+        EXPECT_EQ(first_drawn.count(0), 0u);
+        EXPECT_EQ(first_drawn.count(480), 0u);
         int first = pass ? 479 : 1, second = pass ? 478 : 2;
-        ASSERT_EQ(first_drawn.count(first), 1u) << pass;
-        ASSERT_EQ(first_drawn.count(second), 1u) << pass;
-        EXPECT_LT(first_drawn[first], first_drawn[second]) << pass;
-        EXPECT_EQ(first_drawn.count(pass ? 1 : 479), 0u) << pass;
+        ASSERT_EQ(first_drawn.count(first), 1u) << "row " << first;
+        ASSERT_EQ(first_drawn.count(second), 1u) << "row " << second;
+        EXPECT_LT(first_drawn[first], first_drawn[second]);
+        EXPECT_EQ(first_drawn.count(pass ? 1 : 479), 0u);
         while (bios_key_waiting()) bios_read_key();
     }
 }
